The search lock can be lost for good if a process dies at the wrong moment. Creating the semaphore set and making it free are two separate system calls. If the creator is killed between them, the set stays at 0 with no holder. Every later search then waits out the full lock timeout and runs unprotected, until someone removes the set by hand.

A search that starts once the creator has had ample time to finish should recognise such a set and make it usable again. A set that is really held, or was only just created, must be left alone, and the set must not be removed.

The weak spot is in OpenSet. It calls semget with IPC_CREAT and IPC_EXCL, and only afterwards sets the semaphore to 1 with SETVAL. On Linux a new set starts at 0, which is also the value of a lock that somebody holds. If the process dies between the two calls, the set exists with value 0 and nobody will ever raise it.

SEM_UNDO does not help here. It gives back what a process took with semop, but the dead creator never did a semop, so the system has nothing to undo. The next process gets EEXIST from the exclusive semget, opens the existing set with the plain semget, stores the id and returns true. Nothing in that path asks whether the set was ever made free.

The consequence is worse than one slow search. The default wait is IPCSM_DEFAULT_WAIT_MS, 60000 ms, and a search that cannot have the lock in that time runs without it. So each search on such a set loses a minute and then gets no separation from the others, which is the only thing this lock is for.

I need a way to tell a set that was never freed from one that is held. The value alone cannot do it, because both are 0. The set also records sem_otime, which semget leaves at 0 and a successful semop sets. A holder has done a semop, so a held set has a nonzero sem_otime. Value 0 together with sem_otime 0 therefore means that nobody has taken the lock through semop.

The order of the two reads matters. If I read sem_otime first and the value second, another process could take a free, never used set in between. I would then see an old sem_otime of 0 and a new value of 0, and take a held lock for an unfinished one. ReadState therefore reads GETVAL first and IPC_STAT second: if the value is 0 because of a take, that take has already set sem_otime by the time I read it.

A set in this state may still have a living creator that is about to call SETVAL. I separate the two cases by age, using sem_ctime, and treat the set as orphaned only when it is more than 10 seconds old. The creator needs only a moment between its calls, so this is generous. sem_ctime is wall-clock time, so a clock set back only delays the repair, because the age then comes out small or negative.

The repair itself must not race with another repair. Suppose two processes both judge the set orphaned, the first sets it to 1, and a third takes it. If the second then does its own SETVAL, it frees a lock that is held, and two searches run at once. A semop that tests for zero and adds one has the same flaw, because the value is 0 again after the third process takes it. The check and the SETVAL have to happen under one exclusive lock.

The key file is the natural place for that lock. initialize already opens it and closes it at once, so I keep it open until initialize returns and put an flock on it. flock works on a read-only descriptor and goes away with the process, so it does not bring back the problem it is meant to solve. The open flags stay as they are, so the file is still never truncated and a symbolic link is still refused.

I take the flock with LOCK_NB, so initialize never waits for it. If another process has it, this one opens the set as it does today and skips the check. The process that has the lock is probably in initialize itself and looks at the set on its own. If it works with another project number on the same path, the repair simply falls to a later search. Because the flock is requested before OpenSet, a creator that has it also keeps repairers out while it is between semget and SETVAL, however slow it is.

Removing the orphaned set and creating a new one would look simpler, but the class promises that the set is never removed, since other processes may be waiting on it. SETVAL keeps the same id and wakes those waiters. That also helps a search that started too early to repair the set itself: it gets its turn as soon as a later search makes the set free.

Some creators do not have the flock, for example when the file was already locked or when OpenSet runs outside initialize. Such a creator could stall for longer than the grace period and find that its set has been repaired and taken. OpenSet therefore calls ReadState before its own SETVAL and accepts a set that is already in use. This narrows the window to the gap between that check and the SETVAL but does not close it completely. I accept that, because it takes a stall of more than 10 seconds to get there.

Take a set created at second 1000 whose creator died before SETVAL, and a search that starts at second 1020. Today the search opens the set with value 0, waits until about second 1080 and goes on without the lock. With the new check, ReadState sees value 0, sem_otime 0 and an age of 20 seconds and returns kOrphan. MakeFree sets the value to 1, and the search takes the lock at once. A search at second 1005 sees an age of 5 seconds, gets kNew and leaves the set alone.

A set that is held has value 0 and a nonzero sem_otime, so it reads as kInUse no matter how long the holder keeps it. A free set has value 1 and reads as kInUse too. If either semctl call fails, the state is kUnknown and initialize changes nothing. If the repairing SETVAL fails, the set stays as it was, and the search is no worse off than today.

A test should create a set with a bare semget, let more than 10 seconds pass, and expect that a new IPCScopedMutex can take the lock with try_lock while a second one cannot. It has to wait in real time, because sem_ctime cannot be set back. Two more cases are worth pinning down: a bare set that is only just created must still refuse try_lock, and a lock held for longer than the grace period must survive the construction of another object. Callers need no change, since no signature changes.

@@ -1,6 +1,7 @@
 #include "IPCMutex.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <unistd.h>
@@ -14,6 +15,10 @@
 // A set whose id went stale (removed by another process) is opened again at
 // most this often for one operation.
 constexpr int kReopenAttempts = 3;
+
+// A creator makes its set free right after semget. A set that still waits for
+// that after more than this many seconds has lost its creator.
+constexpr time_t kCreatorGraceSec = 10;
 
 // semctl's fourth argument.
 union SemArg {
@@ -24,6 +29,72 @@
 
 bool SetGone(int error) { return error == EIDRM || error == EINVAL; }
 
+enum class SetState {
+    kUnknown,  // cannot be read, e.g. removed meanwhile
+    kNew,      // not made free yet: its creator is probably about to
+    kOrphan,   // not made free within kCreatorGraceSec: its creator died
+    kInUse,    // made free at some time: free now, or held
+};
+
+SetState ReadState(int id)
+{
+    // The value comes first: a process that takes the lock sets sem_otime with
+    // the same semop, so a 0 that means "held" is never read together with a
+    // sem_otime of 0.
+    const int value = semctl(id, 0, GETVAL);
+    if (value < 0)
+        return SetState::kUnknown;
+    if (value > 0)
+        return SetState::kInUse;
+    semid_ds info{};
+    SemArg arg;
+    arg.buf = &info;
+    if (semctl(id, 0, IPC_STAT, arg) != 0)
+        return SetState::kUnknown;
+    if (info.sem_otime != 0)
+        return SetState::kInUse;
+    const time_t age = std::time(nullptr) - info.sem_ctime;
+    return age > kCreatorGraceSec ? SetState::kOrphan : SetState::kNew;
+}
+
+// Also wakes a process that waits on the set.
+bool MakeFree(int id)
+{
+    SemArg arg;
+    arg.val = 1;
+    return semctl(id, 0, SETVAL, arg) == 0;
+}
+
+// The key file, open while a set is being opened. Its flock lets one process
+// at a time repair a set; the system drops it when that process dies.
+class KeyFile {
+public:
+    // The file only has to exist: created empty when missing, never
+    // truncated, never written; a symbolic link (or anything that would block
+    // an open) is refused. The flock is not waited for.
+    explicit KeyFile(const char* path)
+        : m_fd(open(path, O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644)),
+          m_locked(m_fd >= 0 && flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~KeyFile()
+    {
+        if (m_locked)
+            flock(m_fd, LOCK_UN);
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    KeyFile(const KeyFile&) = delete;
+    KeyFile& operator=(const KeyFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    bool IsLocked() const { return m_locked; }
+
+private:
+    const int m_fd;
+    const bool m_locked;
+};
+
 }  // namespace
 
 IPCScopedMutex::IPCScopedMutex() { initialize(IPCSM_DEFAULT_PATH_NAME, IPCSM_DEFAULT_PROJECT_ID); }
@@ -45,18 +116,21 @@
     m_key = -1;
     if (path == nullptr)
         return;
-    // The key file only has to exist: created empty when missing, never
-    // truncated, never written; a symbolic link (or anything that would block
-    // an open) is refused.
-    const int fd = open(path, O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return;
-    close(fd);
+    // Kept to the end: a set made below is free before another process can
+    // have the file's lock and judge it.
+    const KeyFile keyFile(path);
+    if (!keyFile.IsOpen())
+        return;
     const key_t key = ftok(path, projectId);
     if (key == static_cast<key_t>(-1))
         return;
     m_key = key;
-    OpenSet();
+    if (!OpenSet() || !keyFile.IsLocked())
+        return;
+    // Nobody holds an orphan and nobody would ever free it. When this fails
+    // the set stays as it was and a later search tries again.
+    if (ReadState(m_semId) == SetState::kOrphan)
+        MakeFree(m_semId);
 }
 
 bool IPCScopedMutex::OpenSet()
@@ -70,9 +144,9 @@
         // cannot make this user's searches wait.
         int id = semget(key, 1, IPC_CREAT | IPC_EXCL | 0600);
         if (id >= 0) {
-            SemArg free;
-            free.val = 1;
-            if (semctl(id, 0, SETVAL, free) == 0) {
+            // In use already when this process was stopped here for so long
+            // that another one took the set for an orphan and freed it.
+            if (ReadState(id) == SetState::kInUse || MakeFree(id)) {
                 m_semId = id;
                 return true;
             }
@@ -82,6 +156,7 @@
         }
         if (errno != EEXIST)
             return false;
+        // May be a set that was never made free; initialize looks into that.
         id = semget(key, 1, 0600);
         if (id >= 0) {
             m_semId = id;
